The tests for guarded input bury their scenarios in mechanics. The press and the release of a tap are spelled out as two nearly identical event constructions. The click handler mixes counting taps with the thread and the sleep that hold the station. The scripted modal mode is switched off by hand at the end of the test, so a body that ends early leaves it on for whatever runs next. The choice of platform in main reads the same variable twice. Please tidy this up so that the scenarios read plainly and scripted mode always ends with its test, with the existing checks unchanged.

The file tests how the application object treats input that arrives while the interface's thread is held, and how it reports a standard library error. The behaviour under test is fine. What needs work is the test code, where repeated or incidental steps sit between the reader and the scenario. I want to simplify those steps without changing what the tests exercise or expect.

The first repetition is in postTap. It posts two QMouseEvent objects that share the receiver, both positions, the changed button and the modifiers. They differ only in the event type and in the buttons held after the event: Qt::LeftButton for the press and Qt::NoButton for the release. A reader has to compare two long lines to find that out. A small local lambda taking those two values lets postTap say just that. Both events are still created and posted in the calling thread, press first, so nothing changes for the receiver.

The second problem is the clicked handler. It increments taps, returns early for any tap after the first, and then starts a thread, joins it and sleeps. The early return exists only because the hold must happen once. If the hold becomes a function of its own, the handler reduces to a single condition: when the incremented count is 1, hold the station while two more taps arrive. I pass the number of taps as an argument, so the 2 stands in the scenario itself and replaces the two repeated postTap calls.

I considered splitting the handler into two connections, one that counts and one single-shot connection that holds the station. That would avoid the condition, but the test would then depend on the order of the connections and on one more Qt feature. Testing the incremented counter is shorter and keeps the order that exists today: the count goes up before the thread is held.

Take the first click as an example. Under the present lines taps goes from 0 to 1, the condition taps > 1 is false, and the thread posts two taps, which makes four mouse events. The handler then sleeps for kBloqueoMs * 2, which is 600 ms with the header's value of 300. Under the new lines ++taps yields 1, the function is called with 2, its loop posts the same four events from the other thread, and the sleep is the same 600 ms. On a second click taps becomes 2. The present code returns early, the new condition is false, and in both cases only the count changes.

The third weakness is the one with a practical consequence. The modal test calls ui::setScripted(true) at its start and relies on ui::clearResponders() and ui::setScripted(false) as its last two statements. If the body is left before that point, through an exception or through a fatal assertion that someone writes into it later, the mode stays on and a queued responder may remain. A later test in the same process would then have its modals rejected or answered by a responder that is not its own. The ASSERT_NE inside the responder does not cause this today, because it returns only from the responder's lambda.

An object whose constructor turns scripted mode on and whose destructor performs the two cleanup calls in their current order solves this for any exit from the scope. A fixture with a TearDown is the other obvious choice, but it would apply to the tap test as well, which needs no scripted modals. A scoped object keeps the mode with the one test that uses it. I delete its copy operations, because a copy would end the mode twice, and the first time too early.

The order of declaration matters here. The responder captures textos by reference, so I declare textos first and the scoped object after it. Destruction runs in reverse, so the queue is cleared while textos is still alive, as it is now. The final checks, including the one on ui::unexpectedModals(), run inside the body and therefore before the cleanup, which is also the present order.

The last repetition is in main, which reads QT_QPA_PLATFORM once to test it and again to write the same value back. Only the empty case needs any action. With the variable unset, both versions set it to offscreen. With it set to xcb, the present expression stores xcb over xcb, while the new condition simply leaves it alone. It still has to happen before the GuardedApplication is constructed, because the platform is chosen there, and it does.

No new case is needed, since the existing tests already cover the helpers by using them. What they must keep pinning down is that the first tap holds the station while exactly two further taps are posted, that the error box's text is app::kErrorInterno, and that a handler queued after the failing one still runs once. I leave those expectations as they stand, so if one of the helpers altered the scenario, the same checks should fail.

@@ -18,10 +18,22 @@
 void postTap(QWidget* w) {
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     const QPointF g = w->mapToGlobal(p);
-    QCoreApplication::postEvent(
-        w, new QMouseEvent(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        w, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, p, g, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Holds the interface's thread for longer than kBloqueoMs, the way a command that waits on the
+// database does, while the cashier taps `w` as many times as `veces` says.
+void holdWhileTapped(QWidget* w, int veces) {
+    std::thread cajero([w, veces] {
+        for (int i = 0; i < veces; ++i)
+            postTap(w);
+    });
+    cajero.join();
+    QThread::msleep(app::GuardedApplication::kBloqueoMs * 2);
 }
 
 TEST(GuardedInput, TapsMadeWhileTheStationWasHeldAreDropped) {
@@ -33,16 +45,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guardar));
     int taps = 0;
     QObject::connect(&guardar, &QPushButton::clicked, [&] {
-        ++taps;
-        if (taps > 1)
-            return;
         // The first tap's command waits on the database; the cashier taps twice more meanwhile.
-        std::thread cajero([&guardar] {
-            postTap(&guardar);
-            postTap(&guardar);
-        });
-        cajero.join();
-        QThread::msleep(app::GuardedApplication::kBloqueoMs * 2);
+        if (++taps == 1)
+            holdWhileTapped(&guardar, 2);
     });
 
     QTest::mouseClick(&guardar, Qt::LeftButton);
@@ -56,11 +61,24 @@
     EXPECT_EQ(taps, 2);
 }
 
+// Modals are scripted while this lives; however the test ends, no responder and no scripted
+// mode is left for the next one.
+class ScriptedModals {
+public:
+    ScriptedModals() { ui::setScripted(true); }
+    ~ScriptedModals() {
+        ui::clearResponders();
+        ui::setScripted(false);
+    }
+    ScriptedModals(const ScriptedModals&) = delete;
+    ScriptedModals& operator=(const ScriptedModals&) = delete;
+};
+
 // A handler that meets an error of the standard library (an index out of range): the cashier
 // reads a Spanish sentence, not the library's English, and the station goes on.
 TEST(GuardedInput, AStandardLibraryErrorIsSaidInSpanish) {
-    ui::setScripted(true);
     QStringList textos;
+    const ScriptedModals modales; // after textos: its responders go first
     ui::pushResponder([&textos](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
         ASSERT_NE(box, nullptr);
@@ -77,15 +95,13 @@
     EXPECT_EQ(textos, QStringList{app::kErrorInterno});
     EXPECT_EQ(despues, 1) << "the station did not go on";
     EXPECT_TRUE(ui::unexpectedModals().isEmpty());
-    ui::clearResponders();
-    ui::setScripted(false);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     app::GuardedApplication a(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
